The horizon test repeats its scenario instead of stating it. The account, the composite's reference and the days that most cases share are written out again wherever they are needed, so a reader has to work out which date is too early and which is not. The closing check on the list also finds the bank line with its own query on the booked rows. For a group that ends pending, that query finds nothing and the list is never looked at. State the shared facts once, and have the closing check look for the bank line whether it is booked or pending.

The test enters one composite amount, lets a mover act on one or more days, and compares where the group's rows end with what the case expects. The logic is short, but its inputs are scattered. The account "Main" is written five times: in three calls to Show, in the RefreshDisplay call and in the Composite call. The reference "REM-1" is written four times, one of them inside an SQL string. Nothing ties these literals together except that they happen to match.

The table has the same problem with its dates. Five cases use "2025-04-05" as the bank line's date. The same five start on "2025-03-12", when the group must be pending, and three of them continue on "2025-03-25", when it must be booked. The point of these dates is their relation: on the first day the horizon ends before the bank line, and on the second it reaches it. The table never says so, and a reader has to deduce it from the expected words.

The third repetition matters more. Places already reads the group through GroupRows, and the fixture describes each of those rows as table, Nature, Montant and Ordinal joined by a bar. The end of the test nevertheless runs a separate SELECT on Mouvements to get the bank line's number. So the same row is read in two ways, and the second way knows only one of the two tables in which the row can be.

That narrower reading weakens the last check. Its left side is `!shown.empty() && RowOf(shown) >= 0`. When the group ends pending, the SELECT finds no row, shown is empty, and the expression is false before RowOf is called. The right side is false too, because the first place is not "booked". The comparison therefore holds whatever the list displays, although the comment above it promises that the list shows the bank line exactly when it is booked.

Take ANewCompositeBeyondTheHorizonLeavesTheListWhole, which has one element of 2500 cents and one step that ends pending. Suppose that its bank line has number 7. Today shown is empty and the check compares false with false without consulting the list. With the number taken from GroupRows, the row reads "pending|Global|2500|7", the number is "7", and RowOf("7") has to be negative for the check to pass. A list that still displayed the pending bank line would now fail the test.

For a group that ends booked, the result does not change. In ARemittanceDueAfterTheHorizonTakesItsChequesAlong, the second step expects "booked". The SELECT finds the bank line in Mouvements today, and GroupRows gives the same row's number afterwards. RowOf must find that number in both versions, and both sides of the comparison are true.

I put the number's lookup in a small fixture method, BankLine, next to Places, because both take their answer from the same rows. It looks for "|Global|", which is the Nature field between its two bars, and returns what follows the last bar. Reading the number again at the end is still necessary: the start-up booking gives the rows new numbers, so the value that Composite returned can be out of date. That explanation belongs with the method, so its comment carries it.

An alternative is to keep the SELECT and extend it with a UNION over the pending table. That would fix the weak check, but it would also spell out in SQL what the fixture already provides, and the reference would stay embedded in a string. Another alternative is the fixture's Elements, but that gives the numbers of the elements, and this check concerns the bank line.

The shared facts become named constants just above the table. groupAccount and groupReference describe the group, aprilLine is the common bank line date, and dayTooEarly and dayInReach name the two days by their relation to it. Places then needs no parameter, since the test has only one group. I leave the movers as an enumeration with a switch, because that part already states each action once.

Not every equal date should take a name. TodaysRemittanceKeepsItsPostDatedChequeBooked also uses "2025-03-12", but there it is both today and the bank line's date, and the group is expected to be booked. Calling it dayTooEarly would be wrong, so that case keeps its literal dates. The start-up step on "2025-04-01" also stays as it is, because it is a different day from dayInReach and replacing it would change the case.

One edge case needs care. If the group had no bank line at all, BankLine would return an empty text, and total or separator rows in the list also have an empty number. RowOf could then probably match one of them by accident. I therefore assert that the number is not empty before using it. The assertion also ensures that Places has at least one entry when the check calls front().

The case names, the values of the dates, the order of the steps and the expected places all stay as they are, and so does the per-step comparison with one place for the bank line and one for each element. The stricter check relies on RowOf giving a negative value for a number that is not listed, which the present `>= 0` already suggests. It also relies on pending and booked rows not sharing numbers. That is probably so, since the recorder takes its numbers from one global counter.

@@ -34,19 +34,29 @@
     std::vector<Step> steps;
 };
 
+// The group of every case: its account and the reference its rows share.
+const char* const groupAccount = "Main";
+const char* const groupReference = "REM-1";
+
+// The bank line's date in most cases, a day whose horizon ends before it and
+// a day whose horizon reaches it.
+const char* const aprilLine = "2025-04-05";
+const char* const dayTooEarly = "2025-03-12";
+const char* const dayInReach = "2025-03-25";
+
 const HorizonCase horizonCases[] = {
-    {"ARemittanceDueAfterTheHorizonTakesItsChequesAlong", "2025-04-05", {"2025-03-01", "2025-03-02"},
-     {{"2025-03-12", Mover::load, "pending"}, {"2025-03-25", Mover::load, "booked"}}},
+    {"ARemittanceDueAfterTheHorizonTakesItsChequesAlong", aprilLine, {"2025-03-01", "2025-03-02"},
+     {{dayTooEarly, Mover::load, "pending"}, {dayInReach, Mover::load, "booked"}}},
     {"TodaysRemittanceKeepsItsPostDatedChequeBooked", "2025-03-12", {"2025-03-10", "2025-05-20"},
      {{"2025-03-12", Mover::load, "booked"}}},
-    {"AGroupComesBackWholeWhenItsBankLineIsDue", "2025-04-05", {"2025-04-01", "2025-06-01"},
-     {{"2025-03-12", Mover::load, "pending"}, {"2025-03-25", Mover::load, "booked"}}},
-    {"ANewCompositeBeyondTheHorizonLeavesTheListWhole", "2025-04-05", {"2025-03-01"},
-     {{"2025-03-12", Mover::refresh, "pending"}}},
-    {"PreferencesMoveGroupsWhole", "2025-04-05", {"2025-03-01", "2025-06-01"},
-     {{"2025-03-12", Mover::preferences, "pending"}, {"2025-03-25", Mover::preferences, "booked"}}},
-    {"StartUpBooksADueGroupWhole", "2025-04-05", {"2025-03-01", "2025-06-01"},
-     {{"2025-03-12", Mover::load, "pending"}, {"2025-04-01", Mover::startUp, "booked"}}},
+    {"AGroupComesBackWholeWhenItsBankLineIsDue", aprilLine, {"2025-04-01", "2025-06-01"},
+     {{dayTooEarly, Mover::load, "pending"}, {dayInReach, Mover::load, "booked"}}},
+    {"ANewCompositeBeyondTheHorizonLeavesTheListWhole", aprilLine, {"2025-03-01"},
+     {{dayTooEarly, Mover::refresh, "pending"}}},
+    {"PreferencesMoveGroupsWhole", aprilLine, {"2025-03-01", "2025-06-01"},
+     {{dayTooEarly, Mover::preferences, "pending"}, {dayInReach, Mover::preferences, "booked"}}},
+    {"StartUpBooksADueGroupWhole", aprilLine, {"2025-03-01", "2025-06-01"},
+     {{dayTooEarly, Mover::load, "pending"}, {"2025-04-01", Mover::startUp, "booked"}}},
     {"NextYearsRowsStayPendingWhenTheHorizonCrossesTheYearsEnd", "2026-01-02", {"2025-12-28"},
      {{"2025-12-20", Mover::load, "pending"}, {"2025-12-24", Mover::preferences, "pending"}}},
     {"NextYearsRowsAreNotBookedAtStartUpIntoThisYear", "2026-01-02", {"2025-12-28"},
@@ -61,11 +71,11 @@
         switch (mover)
         {
         case Mover::load:
-            Show("Main");
+            Show(groupAccount);
             break;
         case Mover::refresh:
             frame->enteredOrdinals.Add(line);
-            frame->RefreshDisplay("Main", wxString(), false, false);
+            frame->RefreshDisplay(groupAccount, wxString(), false, false);
             break;
         case Mover::preferences:
             frame->SyncMouvementsEnAttente(frame->cutoffDate, frame->HorizonFor("Checking"));
@@ -77,11 +87,23 @@
         }
     }
 
-    // Where the group's rows are (the start-up booking gives them new numbers).
-    Strings Places(const wxString& reference)
+    // The number the group's bank line has now, booked or pending (the
+    // start-up booking gives the rows new numbers); empty when it has none.
+    wxString BankLine()
+    {
+        for (const std::string& row : GroupRows(groupReference))
+        {
+            if (row.find("|Global|") != std::string::npos)
+                return wxString(row.substr(row.rfind('|') + 1));
+        }
+        return wxString();
+    }
+
+    // Where the group's rows are, booked or pending.
+    Strings Places()
     {
         Strings places;
-        for (const std::string& row : GroupRows(reference))
+        for (const std::string& row : GroupRows(groupReference))
             places.push_back(row.substr(0, row.find('|')));
         return places;
     }
@@ -92,25 +114,25 @@
     const HorizonCase& c = GetParam();
     SetToday(c.steps.front().today);
     // The account is shown before the group is entered, as the form enters it.
-    Show("Main");
+    Show(groupAccount);
     std::vector<Part> parts;
     for (const char* date : c.parts)
         parts.push_back({date, 2500});
-    const wxString line = Composite("Main", c.line, "REM-1", parts);
+    const wxString line = Composite(groupAccount, c.line, groupReference, parts);
 
     for (const Step& step : c.steps)
     {
         SetToday(step.today);
         Move(step.mover, line);
-        EXPECT_EQ(Places("REM-1"), Strings(c.parts.size() + 1, step.where)) << step.today;
+        EXPECT_EQ(Places(), Strings(c.parts.size() + 1, step.where)) << step.today;
         testsupport::ExpectLinkedRowsWhole(*frame->db);
     }
-    // The list shows the bank line exactly when it is booked (the start-up
-    // booking gave it a new number).
-    Show("Main");
-    const wxString shown = testsupport::Scalar(*frame->db, "SELECT Ordinal FROM Mouvements WHERE Note = 'REM-1' "
-                                                           "AND Nature = 'Global'");
-    EXPECT_EQ(!shown.empty() && RowOf(shown) >= 0, Places("REM-1").front() == "booked");
+    // The list shows the bank line exactly when it is booked: a pending one
+    // is looked for too, and must not be there.
+    Show(groupAccount);
+    const wxString bankLine = BankLine();
+    ASSERT_FALSE(bankLine.empty());
+    EXPECT_EQ(RowOf(bankLine) >= 0, Places().front() == "booked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, HorizonTest, ::testing::ValuesIn(horizonCases),
